The ground of a band-shaped ring has holes. Towards the outer edge of a wide band, neighbouring collider boxes no longer meet, so a downward ray there finds no ground although the ring is drawn there. Nearer the inner edge the boxes overlap instead, and RaycastAll reports the same ring twice. A car's ground check depends on these rays.

Make a band solid across its full drawn width, with nothing reaching into the hole in the middle, and have RaycastAll return one entry per band, still nearest first. Discs and planks should stay as they are.

AddRingGround builds a band from 24 boxes, each a child of the ring turned to face outward. The radial size of a box is outer minus inner, which is right. The tangential size comes from the middle circle: the share of the circumference at mid, plus 4 percent. The comment says that neighbours overlap there, and at mid they do. A box has the same width along its whole radial extent, though, while the arc it must cover keeps growing towards the outer edge.

With the radii from the existing comment, 8 and 12, mid is 10 and the length is about 2.72, so half a box is about 1.36 wide. Two neighbours meet along the direction 7.5 degrees from each box's centre line. A point at radius r on that seam lies r times sin(7.5°) to the side of the centre line, and this exceeds 1.36 once r passes about 10.4. Beyond that radius there is a wedge-shaped hole between every pair of boxes, and at the outer circle it is about 0.4 wide. Only narrow bands escape, because their mid is close enough to outer for the 4 percent to cover the difference.

The hole matters because the ground is found with thin rays. Actor.cpp casts a ray downward from just above the car to decide whether it is on the ground, and Ground.cpp collects the ring hits with RaycastAll. A car's box may well bridge a gap of this size, but a ray from its centre does not. The car could therefore be judged to be over the void while it stands on a drawn ring.

The width should therefore follow the outer edge. A regular polygon with 24 sides drawn around the outer circle has sides of 2 * outer * tan(pi / 24), and boxes of that length meet exactly at the polygon's corners. For outer 12 this gives about 3.16, or 1.58 on each side. On the outer circle itself the seam needs only about 1.57, so neighbours still overlap slightly there and no extra percentage is needed. Inside that circle the overlap only grows.

Wider boxes must not spill into the hole or far past the rim. Every point of a box is at least inner away from the centre along the box's own outward axis, so no box can enter the inner circle, whatever its length. At the rim, the corners lie at outer / cos(7.5°), which is under 1 percent beyond the circle: about 0.10 for outer 12, against about 0.08 with the present length. The present comment's claim of a few centimetres is too generous for a ring of that size, so I replace it with the relative figure.

I considered a triangle-mesh ring instead, since MeshCollider is already included. The disc branch deliberately avoids a fan of triangles so that a car touches one shape, and the same argument holds for a band. Raising the number of pieces would shrink the holes without closing them as long as the length still came from mid. Keeping 24 boxes and correcting their length leaves the number and placement of the colliders alone.

The overlap has a consequence in RaycastAll. Its comment already admits that one ring can appear twice where two pieces overlap, and longer boxes make those zones larger. I do not want to close the holes by making the duplicates more common, so both belong to the same change. The result should still contain the piece that was hit and not the ring itself, because MapIndexOfHit climbs one parent to find the ring number.

To merge hits, I need to know which objects are pieces of a band. Comparing parents alone would be wrong, since separate planks or rings probably share a parent and must each stay in the list. BandOf therefore accepts an object only if it and its parent are both on the Wall layer and its name starts with the prefix that AddRingGround gives its pieces. The prefix becomes a shared constant, so creation and recognition cannot drift apart. Physics::RaycastAll already sorts nearest first, so keeping the first piece of each band preserves that order.

Take a downward ray onto the 8 to 12 band at 7.5 degrees. At radius 11.5 the seam lies about 1.50 to the side: the present boxes end at 1.36, so the list is empty, while the new ones reach 1.58 and the list holds one piece. At radius 9 the offset is about 1.17, so today both neighbours are returned, and afterwards just one of them. A long flat ray that crosses a band on both sides also yields one entry, the nearer one, which a caller might notice.

A test should cast downward rays around a wide band at several radii between the two edges, seam angles included, and expect exactly one hit whose parent is the ring. It should also check that a ray just inside the inner radius finds nothing, and that two separate planks stacked under one ray still give two entries. The disc branch needs no new case, as its single cylinder has no seams and no child pieces.

@@ -1,12 +1,15 @@
 /*
  * Wraps the engine's physics for the arena and the cars. The builders attach colliders and put
  * ground and cars on named layers, which the masks then select for rays. Ground shapes are placed
- * with their top at the object's own height and their body below it. The pushes and switches go
- * through Body and do nothing for a null object or one without a rigid body.
+ * with their top at the object's own height and their body below it. A band is built from several
+ * boxes, which RaycastAll reports as one ground object. The pushes and switches go through Body and
+ * do nothing for a null object or one without a rigid body.
  */
 #include "battle/core/BattlePhysics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,12 +29,28 @@
 
 constexpr int kWall = 8, kObstacle = 9, kCar = 10;
 
+constexpr float kPi = 3.14159265f;
+// The boxes that make up a band, and the start of their names (a number follows).
+constexpr int kBandPieces = 24;
+constexpr const char* kPieceName = "Ground";
+
 void NameLayers() {
     // The Wall name stands for all three, as they are set together; later calls stop here.
     if (engine::LayerMask::NameToLayer("Wall") == kWall) return;
     engine::LayerMask::SetLayerName(kWall, "Wall");
     engine::LayerMask::SetLayerName(kObstacle, "Obstacle");
     engine::LayerMask::SetLayerName(kCar, "Car");
+}
+
+// The side of the regular polygon drawn around the outer circle: boxes this long meet at its
+// corners and overlap everywhere further in. For a radius of 12 it is about 3.16.
+float BandPieceLength(float outer) { return 2 * outer * std::tan(kPi / float(kBandPieces)); }
+
+// The ring that a band's box belongs to; null for any other object.
+GameObject* BandOf(GameObject* hit) {
+    GameObject* ring = hit->parent();
+    if (!ring || ring->layer() != kWall || hit->layer() != kWall) return nullptr;
+    return hit->name().rfind(kPieceName, 0) == 0 ? ring : nullptr;
 }
 
 engine::Rigidbody* Body(GameObject* car) { return car ? car->GetComponent<engine::Rigidbody>() : nullptr; }
@@ -61,18 +80,18 @@
         return;
     }
     // A band as a ring of boxes (children, so they sink with it and their hits name the ring):
-    // each one shape to touch, their corners within a few centimetres of the drawn edges.
-    const int pieces = 24;
+    // each one shape to touch. None reaches inside the inner circle, and their outer corners stand
+    // less than 1 percent of the radius beyond the outer one.
     float mid = (inner + outer) / 2;
-    // Each box covers its share of the middle circle plus 4 percent, so neighbours overlap there.
-    // For radii 8 and 12, mid is 10 and the length about 2.72 instead of 2.62.
-    float length = 2 * 3.14159265f * mid / float(pieces) * 1.04f;
-    for (int k = 0; k < pieces; ++k) {
-        float deg = 360.0f * float(k) / float(pieces);
-        float rad = deg * 3.14159265f / 180.0f;
+    // The outer edge sets the length, as the arc to cover is longest there; a length taken from
+    // the middle circle would leave wedge-shaped holes between the boxes of a wide band.
+    float length = BandPieceLength(outer);
+    for (int k = 0; k < kBandPieces; ++k) {
+        float deg = 360.0f * float(k) / float(kBandPieces);
+        float rad = deg * kPi / 180.0f;
         // Must be a direct child of the ring: MapIndexOfHit looks only one parent up for the ring
-        // number, and this name carries none.
-        auto* piece = GameObject::Create("Ground" + std::to_string(k), ring);
+        // number, and this name carries none. BandOf knows the pieces by the name and the parent.
+        auto* piece = GameObject::Create(kPieceName + std::to_string(k), ring);
         piece->SetLayer(WallLayer());
         // The angle starts at +z, so piece 0 lies at (0, 0, mid) and piece 6, at 90 degrees, at
         // (mid, 0, 0). The matching yaw below keeps the box's z side pointing outward.
@@ -113,10 +132,18 @@
 
 std::vector<GameObject*> BattlePhysics::RaycastAll(Vector3 origin, Vector3 dir, float distance, int mask) {
     std::vector<GameObject*> out;
-    // The result lists collider objects, not rings: where two pieces of a band overlap, one ring
-    // can appear twice.
-    for (auto& h : engine::Physics::RaycastAll(origin, dir, distance, mask))
-        if (h.collider) out.push_back(h.collider->gameObject());
+    // The result lists collider objects, not rings: a band is present as its nearest piece, and
+    // its other pieces are left out, since neighbours overlap and would repeat the ring.
+    std::vector<GameObject*> bands;
+    for (auto& h : engine::Physics::RaycastAll(origin, dir, distance, mask)) {
+        if (!h.collider) continue;
+        GameObject* hit = h.collider->gameObject();
+        if (GameObject* band = BandOf(hit)) {
+            if (std::find(bands.begin(), bands.end(), band) != bands.end()) continue;
+            bands.push_back(band);
+        }
+        out.push_back(hit);
+    }
     return out;
 }
 
